The appointment list tests mostly build a list and then drive it with keys and clicks. What the list does when something changes underneath it while it is open is barely checked: a row chosen in another view, a line rewritten, inserted or removed, new wording, row height, colours or dialog setting, and a file read again in the main window. Users rely on the list staying on the right entry and showing current text in these situations. Please cover them, and make sure click positions in these tests stay correct when the row height changes.

The list is a long-lived view over a document that other parts of the program change. `TApptView` declares `setViewSettings`, `showChangedRows` and `selectPosition` for exactly that, and their comments make firm promises: settings are shown at once, the cursor stays where it was or goes to a given position, and a position from another view is selected. I want tests that hold the open list to those promises, because a view that is correct when built can still go stale later.

The existing neighbours already cover two such events: an appended line, and a date sent from another view. Both build the same kind of document by hand, one line per day or one line per odd day in December, with the same loop. The new case for a chosen row needs that document a third time, so I move the loop into `dailyLines`, which takes the step between days. A step of 1 gives the first document and a step of 2 gives the second, so those two tests keep their data.

The first new case is a position chosen in another view. I add a second entry on the 15th, so the chosen row is two below its heading rather than one. That matters: an implementation that simply put the previous row on top would pass with a single entry per day. The test expects the cursor on `heading + 2`, the top row and the scroll bar value on `heading`, and `cursorDate()` on the 15th. Choosing an earlier day then checks scrolling back, and a Down key checks that the cursor really continues from the chosen row.

I pass `&other` as the sender of the position, since that is how a real view does it: the sender is not told its own news. I do not assert how many positions `other` hears back from the list at that moment. The header does not say whether the list answers, and a test that fixed a guess would only get in the way.

The second case is `ReplaceLine`. With `notesAndDays`, line 1 is Dentist on 7 December and shows at row 4 under the heading at row 3. Rewriting it as `12/9/2026 8:00 am Dentist` empties the 7th, so the heading at row 3 becomes Wednesday December 9, Dentist is first at row 4, and A and B follow at rows 5 and 6. The last position drops from 9 to 7, which the scroll bar maximum must match. The row number happens to be 4 both before and after, so the text checks are what show that the list has moved on.

The third case is `showChangedRows`, after `RemoveLine` and `InsertLine`. Those two are documented as bringing the derived tables up to date, but nothing says that they tell the views, so the test calls the view itself, as the document manager probably does after a refresh. With -1 and no date, the cursor stays on row 4 and the other views hear only its row. With row 7 and a date, they hear the date too. I clear the recorded dates and positions after the removal, so that only what the list says is counted.

A shorter list needs its own test. The cursor stands on B at row 8, then both entries of the 9th go and the last position is 5. The header says only that the cursor is kept on the list, so I require a row no greater than 5, agreement with what the other views were told, and a Home key that still reaches row 1. I do not name the exact row, because choosing one would be my own rule and not the view's.

The settings cases go through `setViewSettings` on the open view instead of opening the list again, because a fresh view would hide a setting that is only read at construction. For the wording, one continued entry on 7 December is enough: its heading changes from `Monday December 7, 2026` to `Monday 7 December, 2026`, and its row changes from `Trip` to the full text with its line breaks. Setting both options back must restore the first reading. The dialog setting is checked through the I key, which runs `InsertAppt` before the change and `InsertWithDate` after it.

Row height exposes a weakness in the fixture itself. `rowPoint` multiplies by the constant `rowHeight`, which is 16, whatever height the view has. If the list goes to 24 pixels, the point for row 4 is at y 4 * 16 + 8 = 72, and 72 / 24 is row 3, a heading. With `view->rowHeight()` the point is at 4 * 24 + 12 = 108, which is the middle of row 4. At the usual height of 16 the two formulas give the same point, so the other click tests are unaffected.

The choice of 24 also makes the test tell a partial update apart. If the view reported the new height but still mapped clicks with 16, y 108 would fall in row 6, which is a heading too, and the cursor would stay on the note. A larger height such as 40 would put row 4 below the viewport, which the fixture sizes to ten rows of 16 pixels. The comment on the constant has to change as well, since click points no longer come from it.

Colours need painted pixels, because the layout carries only the colour number. The priority-two test already paints the view into an image and counts clearly green pixels with a local lambda. I lift both steps into the fixture as `painted` and `inkIn`, keep the margin of 80 over the other two channels, and let the caller ask for green or red. The existing test keeps its checks: more than 10 green pixels in row 1 and none in row 2.

In the new colour test I move the cursor down to Plain first, so that Due is drawn without the highlight and the palette plays no part. Before the change row 1 has green ink and no red. After COLOR2 becomes `0x000000ff`, which is red in the stored blue-green-red order, it has red ink and no green. Checking the absent colour on both sides is safe even with smoothed text: green text on white leaves the green channel full, so red can never lead it by 80, and the reverse holds for red text.

Last, the main window test gets a reload. By that point the cursor is on Dentist at row 4. Rewriting the file with a second note pushes Dentist to row 5 and the last position to 6. `DVDocManager::reload` promises to put the cursor back on its entry, found by text and day, so the list must land on 5. This belongs in the shell test because the finding is the manager's work, and a bare view could not show that the two are connected. It runs before the document is closed, and the closing checks after it are unchanged.

One alternative is to write each of these cases as another step in the test nearest to it. I prefer separate tests in the fixture, so that a failure names the kind of change the list missed. Only the reload extends an existing test, since building the whole application again for a few checks would be a poor trade. The calls take an empty optional, so I include `<optional>` directly rather than relying on the view's header to bring it in.

@@ -4,9 +4,11 @@
  * TApptDocument with lines, rescans it and wraps it in DocumentSignals. It then builds the view
  * with a ViewHost whose callbacks record commands, help topics and month-pane focus, while
  * OtherView, registered as a document listener, records the rows and dates the list broadcasts.
- * The painting tests skip the widget: they build a ListLayout by hand, run PaintList into a QImage
- * with a fixed ListLook and count pixels of exact colours. The last test starts the whole
- * application in a temporary directory and checks the list a document opens with.
+ * Some of these tests change the document or the settings under the open view and check that it
+ * follows. The painting tests skip the widget: they build a ListLayout by hand, run PaintList into
+ * a QImage with a fixed ListLook and count pixels of exact colours. The last test starts the whole
+ * application in a temporary directory and checks the list a document opens with, and where its
+ * cursor goes when the file is read again.
  */
 #include "app/installall.h"
 #include "platform/clock.h"
@@ -44,14 +46,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace dvw;
 
 namespace {
 
-// Given to the view as its heading height, which the tests use as the row height for click points
-// and pixel bands.
+// Given to the view as its heading height, which the tests use as the row height for pixel bands.
+// Click points take the view's own row height, which a test may change.
 constexpr int rowHeight = 16;
 
 // Hears what the list tells the document's other views.
@@ -121,7 +124,8 @@
     {
         // y is the middle of the row counted from the current top row, so the point stays right
         // after scrolling.
-        return QPoint(40, (row - view->topRow()) * rowHeight + rowHeight / 2);
+        const int h = view->rowHeight();
+        return QPoint(40, (row - view->topRow()) * h + h / 2);
     }
     std::string rowText(int row) const
     {
@@ -135,6 +139,33 @@
         return "<not shown>";
     }
 
+    // The visible rows, drawn by paintRowsTo into a white image of the viewport's size.
+    QImage painted() const
+    {
+        QImage image(view->viewport()->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        view->paintRowsTo(painter, image.rect());
+        painter.end();
+        return image;
+    }
+    // Text is smoothed: counts the pixels in this band of the image that are clearly green, or
+    // clearly red when green is false. The colour must beat both others by more than 80, which
+    // neither a dark blue highlight nor a white background does.
+    static int inkIn(const QImage &image, int row, bool green)
+    {
+        int n = 0;
+        for (int y = row * rowHeight; y < (row + 1) * rowHeight; ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                const int wanted = green ? c.green() : c.red();
+                const int opposite = green ? c.red() : c.green();
+                n += wanted > opposite + 80 && wanted > c.blue() + 80;
+            }
+        }
+        return n;
+    }
+
     std::unique_ptr<TApptDocument> doc;
     std::unique_ptr<DocumentSignals> events;
     ApptViewSettings settings;
@@ -152,6 +183,16 @@
     "12/9/2026 9:00 am A", // 6 heading, 7, 8
     "12/9/2026 B",
 };
+
+// One line for every step-th day from 7 to 31 December 2026, three rows a day: heading, entry,
+// blank.
+std::vector<std::string> dailyLines(int step)
+{
+    std::vector<std::string> lines;
+    for (int day = 7; day <= 31; day += step)
+        lines.push_back("12/" + std::to_string(day) + "/2026 Day " + std::to_string(day));
+    return lines;
+}
 
 } // namespace
 
@@ -298,11 +339,7 @@
 
 TEST_F(ListView, AnAppendedLineIsSelectedWithItsHeadingOnTop)
 {
-    // One line per day from the 7th to the 31st, three rows a day: heading, entry, blank.
-    std::vector<std::string> lines;
-    for (int day = 7; day <= 31; ++day)
-        lines.push_back("12/" + std::to_string(day) + "/2026 Day " + std::to_string(day));
-    open(lines);
+    open(dailyLines(1));
     // The timed line is expected at heading + 1, ahead of the day's own line, and its row shows
     // the text without the date.
     doc->AppendLine("12/20/2026 9:00 am Added");
@@ -317,11 +354,8 @@
 
 TEST_F(ListView, ADateFromAnotherViewScrollsItsDayToTheTop)
 {
-    std::vector<std::string> lines;
     // Only odd days have lines, so the even day broadcast below has none.
-    for (int day = 7; day <= 31; day += 2)
-        lines.push_back("12/" + std::to_string(day) + "/2026 Day " + std::to_string(day));
-    open(lines);
+    open(dailyLines(2));
     // The view goes to the next day with entries, the 21st, puts its heading on top and its entry
     // under the cursor, and passes the new row on to the other views.
     doc->broadcastGoToDate(TDate(20, 12, 2026), nullptr);
@@ -332,6 +366,85 @@
     // A date outside the window changes nothing.
     doc->broadcastGoToDate(TDate(20, 1, 2027), nullptr);
     EXPECT_EQ(view->cursorLine(), heading + 1);
+}
+
+TEST_F(ListView, ARowChosenInAnotherViewIsSelectedUnderItsHeading)
+{
+    // The 15th has two entries, so its second one is not right below the heading.
+    std::vector<std::string> lines = dailyLines(1);
+    lines.push_back("12/15/2026 Last");
+    open(lines);
+    const int heading = doc->engine().dayPosition(12, 15);
+    doc->broadcastSelectPosition(heading + 2, &other);
+    EXPECT_EQ(view->cursorLine(), heading + 2);
+    EXPECT_EQ(view->topRow(), heading);
+    EXPECT_EQ(view->verticalScrollBar()->value(), heading);
+    EXPECT_EQ(rowText(heading + 2), "Last");
+    EXPECT_EQ(view->cursorDate().dayNumber, TDate(15, 12, 2026).dayNumber);
+    // The keys go on from the chosen row.
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    EXPECT_EQ(view->cursorLine(), doc->engine().dayPosition(12, 16) + 1);
+    EXPECT_EQ(other.dates.back(), TDate(16, 12, 2026).dayNumber);
+    // An earlier row scrolls the list back.
+    const int earlier = doc->engine().dayPosition(12, 8);
+    doc->broadcastSelectPosition(earlier + 1, &other);
+    EXPECT_EQ(view->cursorLine(), earlier + 1);
+    EXPECT_EQ(view->topRow(), earlier);
+}
+
+TEST_F(ListView, ARewrittenLineIsSelectedWhereItShowsNow)
+{
+    open(notesAndDays);
+    // Dentist moves from the 7th, which has no other entry, to the start of the 9th.
+    EXPECT_EQ(doc->ReplaceLine(1, "12/9/2026 8:00 am Dentist"), 4);
+    EXPECT_EQ(view->cursorLine(), 4);
+    EXPECT_EQ(rowText(3), "Wednesday December 9, 2026");
+    EXPECT_EQ(rowText(4), "8:00 am Dentist");
+    EXPECT_EQ(rowText(5), "9:00 am A");
+    EXPECT_EQ(rowText(6), "B");
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 7);
+}
+
+TEST_F(ListView, ChangedRowsAreShownAndToldToTheOtherViews)
+{
+    open(notesAndDays);
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    ASSERT_EQ(view->cursorLine(), 4);
+    // B goes, below the cursor: the cursor stays, and without a date only its row is told.
+    doc->RemoveLine(3);
+    other.positions.clear();
+    other.dates.clear();
+    view->showChangedRows(-1, std::nullopt);
+    EXPECT_EQ(view->cursorLine(), 4);
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 8);
+    ASSERT_FALSE(other.positions.empty());
+    EXPECT_EQ(other.positions.back(), 4);
+    EXPECT_TRUE(other.dates.empty());
+    // A new day between the two: heading 6, Shop 7, blank 8.
+    doc->InsertLine(1, "12/8/2026 Shop");
+    view->showChangedRows(7, TDate(8, 12, 2026));
+    EXPECT_EQ(view->cursorLine(), 7);
+    EXPECT_EQ(rowText(7), "Shop");
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 11);
+    EXPECT_EQ(other.positions.back(), 7);
+    ASSERT_FALSE(other.dates.empty());
+    EXPECT_EQ(other.dates.back(), TDate(8, 12, 2026).dayNumber);
+}
+
+TEST_F(ListView, AListThatBecameShorterKeepsItsCursorOnIt)
+{
+    open(notesAndDays);
+    QTest::keyClick(view.get(), Qt::Key_End);
+    ASSERT_EQ(view->cursorLine(), 8);
+    // Both entries of the 9th go, so row 5 is the last.
+    doc->RemoveLine(3);
+    doc->RemoveLine(2);
+    view->showChangedRows(-1, std::nullopt);
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 5);
+    EXPECT_LE(view->cursorLine(), 5);
+    EXPECT_EQ(other.positions.back(), view->cursorLine());
+    QTest::keyClick(view.get(), Qt::Key_Home);
+    EXPECT_EQ(view->cursorLine(), 1);
 }
 
 TEST_F(ListView, HeadingsNameTheYearOfTheirDayAndFollowTheDateOrder)
@@ -378,28 +491,10 @@
     dark.setColor(QPalette::Active, QPalette::Highlight, QColor(0, 0, 128));
     dark.setColor(QPalette::Active, QPalette::HighlightedText, Qt::white);
     view->setPalette(dark);
-    // paintRowsTo draws the visible rows into any painter, here an image of the viewport's size.
-    QImage image(view->viewport()->size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    view->paintRowsTo(painter, image.rect());
-    painter.end();
-    // Text is smoothed: count the pixels that are clearly green.
-    const auto greenIn = [&image](int row) {
-        int green = 0;
-        for (int y = row * rowHeight; y < (row + 1) * rowHeight; ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Green counts only when it beats both red and blue by more than 80, which neither
-                // the dark blue highlight nor the white background does.
-                green += c.green() > c.red() + 80 && c.green() > c.blue() + 80;
-            }
-        }
-        return green;
-    };
+    const QImage image = painted();
     // Row 1 has green text on the highlight; row 2, the plain line, has none.
-    EXPECT_GT(greenIn(1), 10);
-    EXPECT_EQ(greenIn(2), 0);
+    EXPECT_GT(inkIn(image, 1, true), 10);
+    EXPECT_EQ(inkIn(image, 2, true), 0);
 }
 
 TEST_F(ListView, CaptionAndScrollRanges)
@@ -412,6 +507,56 @@
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 10);
     view->horizontalScrollBar()->setValue(2);
     EXPECT_EQ(view->layout(view->viewport()->rect()).xOffset, 80);
+}
+
+TEST_F(ListView, WordingAndDialogChangedWhileOpenCountAtOnce)
+{
+    open({"12/7/2026 Trip\r\nmap\r\nboots"});
+    ASSERT_EQ(rowText(0), "Monday December 7, 2026");
+    ASSERT_EQ(rowText(1), "Trip");
+    QTest::keyClick(view.get(), Qt::Key_I);
+    const ApptViewSettings before = settings;
+    settings.wording.european = true;
+    settings.wording.multiline = true;
+    settings.bigDialog = true;
+    view->setViewSettings(settings);
+    EXPECT_EQ(rowText(0), "Monday 7 December, 2026");
+    EXPECT_EQ(rowText(1), "Trip\r\nmap\r\nboots");
+    QTest::keyClick(view.get(), Qt::Key_I);
+    EXPECT_EQ(commands, (std::vector<int> {Cm::InsertAppt, Cm::InsertWithDate}));
+    view->setViewSettings(before);
+    EXPECT_EQ(rowText(0), "Monday December 7, 2026");
+    EXPECT_EQ(rowText(1), "Trip");
+}
+
+TEST_F(ListView, ClicksFollowARowHeightChangedWhileOpen)
+{
+    open(notesAndDays);
+    settings.headingHeight = 24;
+    view->setViewSettings(settings);
+    ASSERT_EQ(view->rowHeight(), 24);
+    EXPECT_EQ(view->cursorLine(), 1);
+    // y 108: row 4 now, but the heading at row 6 with the old height.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowPoint(4));
+    EXPECT_EQ(view->cursorLine(), 4);
+}
+
+TEST_F(ListView, AColourChangedWhileOpenIsPaintedAtOnce)
+{
+    open({"\\2 12/7/2026 Due", "12/7/2026 Plain"});
+    // The cursor leaves Due, so the highlight plays no part in its colour.
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    ASSERT_EQ(view->cursorLine(), 2);
+    const QImage before = painted();
+    EXPECT_GT(inkIn(before, 1, true), 10);
+    EXPECT_EQ(inkIn(before, 1, false), 0);
+    auto stored = colours();
+    stored[1] = 0x000000ff; // COLOR2: pure red
+    settings.look.userColours = UserColours(stored);
+    view->setViewSettings(settings);
+    const QImage after = painted();
+    EXPECT_GT(inkIn(after, 1, false), 10);
+    EXPECT_EQ(inkIn(after, 1, true), 0);
 }
 
 TEST(ListSetUp, OneDocumentAsksForItsPanesSeveralCloseThemAndTheCalendarStartIsTakenOnce)
@@ -768,6 +913,13 @@
         // After the key release, the help book is expected to show the list's topic page.
         QTest::keyRelease(list, Qt::Key_F1);
         EXPECT_EQ(app.help().currentPage(), QStringLiteral("topics.html#121"));
+        // Another program adds a note: Dentist moves down to row 5 and the cursor goes with it.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("* Buy milk\r\n* Call home\r\n12/8/2026 Dentist\r\n");
+        file.close();
+        EXPECT_EQ(frame.documents().reload(doc).status, ReloadResult::Reloaded);
+        EXPECT_EQ(list->cursorLine(), 5);
+        EXPECT_EQ(list->verticalScrollBar()->maximum(), 6);
         // Closing the document closes its list, which goes after the document.
         QPointer<TApptView> gone(list);
         EXPECT_TRUE(frame.documents().close(doc));
